Long texts on the shared cards and rows are hard to read. A section title can run underneath the link at the right of its row, a choice card's title can run past the card's edge, and a sidebar label can run into its badge. A choice card's subtitle or a count card's label that is shortened gives no way to read the rest.

Please keep those three texts on one row within their own space, ending in "…" when they do not fit. When any of these five texts is cut, show it whole while the pointer rests on it. Texts that fit should look as they do now.

Three texts in this code are painted with no limit on their width. `section_header_row` calls `label` for its title without a wrap, `choice_card` passes its title straight to `paint_text`, and `sidebar_item` does the same with its label. `paint_text` gets a position and an anchor here but no width, so a long text continues over whatever lies to its right.

The section header is the worst of the three, because its link is right-aligned on the same row. Take a row 300 pixels wide, a link 60 wide and a title 280 wide. The link starts at 240 and the title ends at 280, so 40 pixels of title lie under the link. The search page passes a section's own title together with a "See all" link, so this combination is in real use.

The other two fail in the same way. On a choice card 200 wide, a title of 190 starts at 20 and ends at 210, which is 10 pixels outside the card. In a sidebar row 200 wide with a badge 20 wide, the badge covers 168 to 188, while a label of 150 that starts at 42 ends at 192 and crosses the whole badge.

Two other texts are already bounded but lose information. The choice card's subtitle goes through `text_label` with `row_limit::kCardText`, and the count card's label is painted from a block that may still have `cut` set. Both can be shortened, and nothing then offers the full text. `line_label` in the shared basics already promises an ellipsis plus the whole text under the pointer, so the cards should behave in the same way.

I can't simply call `line_label`, because it takes the available width of the window and submits its own label. These widgets paint at fixed offsets inside a box they have already claimed, and the section header has to reserve room for its link. `text_label` takes an explicit width and a row limit and reports `cut`, which is what I need. Passing a `place` rectangle to `paint_text` would stop the overlap too, but it would slice through a glyph without an ellipsis and wouldn't tell me that the text was cut.

I'll put the common part into `paint_row`, which lays the text out on one row, paints it and returns whether it was cut. When the text fits, it still calls `paint_text` with the same position, anchor, size and colour as today, so ordinary titles and labels keep their exact placement. Only a cut text is painted as a block, and for `Anchor::LeftCentre` I raise the block by half its height so that it stays centred on the row. Callers use it with the two left anchors, which its comment should state.

The tooltip goes into a second helper, `hint_whole_text`, which checks `ImGui::IsItemHovered` with `ImGuiHoveredFlags_ForTooltip` so that the text waits for the toolkit's tooltip delay. That check refers to the last item. In the cards and the sidebar entry, the last item is the box from `clickable_area`, because painting submits no item. Resting anywhere on the card therefore shows the text, which is easier to hit than the shortened row alone.

The section title is not inside such a box, so it needs an item of its own when it is cut. I paint the block at the cursor's screen position and then submit an `ImGui::Dummy` of the block's extent. The dummy advances the cursor as an ordinary item does, so `bottom` can still be read afterwards, and it gives the tooltip something to test against. The hint has to come before the link is submitted, otherwise the link would be the last item.

This also means the link's text has to be measured before the title is drawn, so `text` and `size` move out of the later block. In the 300-pixel example the title gets 300 - 60 - 8 = 232 pixels and the link still starts at 240. The 8 is `kTextGap`, which the sidebar uses as well. A title without a link has nothing beside it to run into, so it keeps going through `label` unchanged.

For the sidebar entry, the label's room is the row's width less 42 on the left and 12 on the right, and less the badge's width plus the gap when there is a badge. In the example this gives 200 - 54 - 28 = 118 pixels, so the label ends by 160, 8 pixels before the badge. Without a badge it would get 146. I keep the icon, label, badge painting order and show the hint last. A very narrow row can make the computed width negative, but the layout contract treats anything below 10 as 10, so no extra guard is needed.

A choice card can have its title and its subtitle cut at once, and two tooltips for one item would compete. I collect the cut texts into one string, with a line break between them when both are cut, so a text that already shows in full is not repeated. In the 200-pixel card the title is now held to 160 pixels. The count card passes its original `label_text`, not the relaid rows, so the hint reads with its separators as the caller wrote it. That hint depends on the final `block.cut`, so a label that fits after being relaid gets none.

A test should draw a linked header in a narrow window and check that no title glyph reaches the link, and that the link's position and its click are the same as with a short title. It should do the same for a sidebar label beside a badge and for a choice card's title against the card's right edge. Resting the pointer on a cut text should open a tooltip, and resting on one that fits should not. For texts that fit, the painted output should match the present output exactly, and that guards the `paint_text` branch of `paint_row`.

@@ -2,7 +2,9 @@
  * Draws the larger shared widgets with ImGui's window draw list. Each one claims its box through
  * clickable_area, returns early when that box is not visible, then paints shapes and text at fixed
  * offsets from the box's top-left corner and reports the frame's click. The cards share paint_card
- * for their fill and outline. Nothing is kept between frames. Most widgets use a fixed ID string,
+ * for their fill and outline. A linked header's title, a choice card's texts, a count card's label
+ * and a sidebar entry's label end in "…" where they do not fit, and the whole text then shows while
+ * the pointer rests on them. Nothing is kept between frames. Most widgets use a fixed ID string,
  * so a window that draws several of one kind needs a PushID per record; sidebar_item instead takes
  * its ID from its label.
  */
@@ -19,6 +21,29 @@
 
 namespace kerno {
 namespace {
+
+// The least space between a text and what stands to its right on the same row.
+constexpr float kTextGap = 8.0f;
+
+// Paints `text` on one row at most `max_width` wide, ending in "…" when it does not fit; whether it
+// was cut. `anchor` is LeftTop or LeftCentre.
+bool paint_row(ImDrawList* painter, ImVec2 at, Anchor anchor, std::string_view text, float size, ImU32 colour,
+               float max_width) {
+  const TextBlock block = text_label(text, size, colour, max_width, row_limit::kLine);
+  if (!block.cut) {
+    paint_text(painter, at, anchor, text, size, colour);
+    return false;
+  }
+  const float rise = anchor == Anchor::LeftCentre ? block.extent.y * 0.5f : 0.0f;
+  paint_text_block(painter, block, ImVec2(at.x, at.y - rise));
+  return true;
+}
+
+// Shows `text` while the pointer rests on the last item, after ImGui's tooltip delay. Called for
+// texts that were cut.
+void hint_whole_text(std::string_view text) {
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) tooltip(text);
+}
 
 // Hovered cards get the raised fill and an accent outline `hover_outline` thick; other cards get
 // the plain fill and a 1-pixel border.
@@ -51,13 +76,28 @@
   const float top = ImGui::GetCursorPosY();
   const float left = ImGui::GetCursorPosX();
   const float right = left + ImGui::GetContentRegionAvail().x;
-  label(title, 17.0f, palette::TEXT, FontFace::SemiBold);
+  std::string text;  // the link with its arrow
+  ImVec2 size;
+  bool title_cut = false;
+  if (link) {
+    text = *link;
+    text += "  \xE2\x80\xBA";
+    size = text_size(text, 13.0f);
+    // The title ends before the link; e.g. a row of 300 with a link of 60 leaves it 232.
+    const TextBlock block = text_label(title, 17.0f, palette::TEXT, right - left - size.x - kTextGap,
+                                       row_limit::kLine, FontFace::SemiBold);
+    title_cut = block.cut;
+    if (title_cut) {
+      paint_text_block(ImGui::GetWindowDrawList(), block, ImGui::GetCursorScreenPos());
+      // The item the hint belongs to; it also moves the cursor below the title.
+      ImGui::Dummy(block.extent);
+      hint_whole_text(title);
+    }
+  }
+  if (!title_cut) label(title, 17.0f, palette::TEXT, FontFace::SemiBold);
   const float bottom = ImGui::GetCursorPosY();
   bool clicked = false;
   if (link) {
-    std::string text(*link);
-    text += "  \xE2\x80\xBA";
-    const ImVec2 size = text_size(text, 13.0f);
     // Right-aligns the link and centres it against the title's 17-pixel size; e.g. a link 13 high
     // starts 2 below the row's top.
     ImGui::SetCursorPos(ImVec2(right - size.x, top + (17.0f - size.y) / 2.0f));
@@ -108,9 +148,18 @@
   painter->AddRectFilled(square, ImVec2(square.x + 42.0f, square.y + 42.0f), palette::ACCENT_TINT, 11.0f);
   paint_text(painter, ImVec2(square.x + 21.0f, square.y + 21.0f), Anchor::CentreCentre, icon, 19.0f,
              palette::ACCENT_SOFT);
-  paint_text(painter, ImVec2(area.min.x + 20.0f, area.min.y + 78.0f), Anchor::LeftTop, title, 16.5f, palette::TEXT);
-  const TextBlock block = text_label(subtitle, 13.0f, palette::TEXT_MUTED, width - 40.0f, row_limit::kCardText);
+  const float room = width - 40.0f;
+  std::string whole;  // the texts that were cut, a line each
+  if (paint_row(painter, ImVec2(area.min.x + 20.0f, area.min.y + 78.0f), Anchor::LeftTop, title, 16.5f,
+                palette::TEXT, room))
+    whole = title;
+  const TextBlock block = text_label(subtitle, 13.0f, palette::TEXT_MUTED, room, row_limit::kCardText);
   paint_text_block(painter, block, ImVec2(area.min.x + 20.0f, area.min.y + 104.0f));
+  if (block.cut) {
+    if (!whole.empty()) whole += '\n';
+    whole += subtitle;
+  }
+  if (!whole.empty()) hint_whole_text(whole);
   return area.clicked;
 }
 
@@ -144,6 +193,8 @@
   // `rise`.
   paint_text(painter, ImVec2(area.min.x + 78.0f, cy - 12.0f - rise), Anchor::LeftCentre, count, 25.0f, palette::TEXT);
   paint_text_block(painter, block, ImVec2(area.min.x + 78.0f, cy + 6.0f - rise));
+  // Still cut after any relaying: the hint gives the label as the caller wrote it.
+  if (block.cut) hint_whole_text(label_text);
   return area.clicked;
 }
 
@@ -168,9 +219,15 @@
   }
   const float cy = area.centre().y;
   paint_text(painter, ImVec2(area.min.x + 14.0f, cy), Anchor::LeftCentre, icon, 15.0f, colour);
-  paint_text(painter, ImVec2(area.min.x + 42.0f, cy), Anchor::LeftCentre, label_text, 14.5f, colour);
+  // The label runs from 42 to 12 before the row's right edge, or to kTextGap before the badge; e.g.
+  // a row of 200 with a badge of 20 leaves it 118.
+  const float badge_space = badge ? text_size(*badge, 12.0f).x + kTextGap : 0.0f;
+  const float label_width = area.width() - 42.0f - 12.0f - badge_space;
+  const bool label_cut = paint_row(painter, ImVec2(area.min.x + 42.0f, cy), Anchor::LeftCentre, label_text, 14.5f,
+                                   colour, label_width);
   // The badge is right-aligned 12 pixels in from the row's right edge.
   if (badge) paint_text(painter, ImVec2(area.max.x - 12.0f, cy), Anchor::RightCentre, *badge, 12.0f, palette::TEXT_DIM);
+  if (label_cut) hint_whole_text(label_text);
   return area.clicked;
 }
 
